The comparison with Python's etree only checks a text made by walking the parsed tree from the root downwards. A parser that left a wrong parent pointer, or an attribute that cannot be looked up by its name, would still pass, although code that uses the tree depends on both. Please have the same well-formed documents also check that each node leads back to its parent and to the root, that attributes can be looked up by name with the right value, and that an absent attribute is reported as absent. The existing comparison with etree must stay as strict as it is.

The present test parses each case, passes the root to `describe`, deletes the tree and compares the resulting string with `c.etreeView` or with an entry of `kDifferences`. `describe` moves in one direction only: it takes each child through `getChild(i)` and calls itself with `depth + 1`. Apart from too few cases, a failed parse or a null root, whatever is not written into that string cannot make the test fail.

Two things that `TreeNode` offers its callers are therefore not exercised here. One is the way back up, through `getParent` and `getRoot`. The other is the lookup by name, through `hasAttribute` and `getAttribute`. The parser builds the nodes, so a mistake in how it attaches a child is the kind of fault that a test over many real documents should catch. The table of cases already supplies the documents, so no new input is needed.

Take the document `<a k="v"><b/></a>`. Under the present lines, `describe` handles `a` at depth 0 and `b` at depth 1, and the string is the same whether `b->getParent()` returns `a` or null. With the new walk, `checkNode` is called for `b` with `a` as the expected parent and `a` as the expected root, so a null parent fails on the `getParent` expectation. For `a`, index 0 gives the name `k` and the value `v`. `hasAttribute("k")` then has to be true, and `getAttribute("k", found)` has to return true with `v` in `found`.

I considered putting the parent or the lookup result into the string that `describe` builds. That would not work well, because the string has to equal etree's view, and any extra field would force the generated fixtures to change as well. These properties also need no outside reference: the tree can be checked against itself. A separate test keeps the two questions apart, so a failure says at once whether the content differs from etree or the tree is inconsistent.

Both tests need the same parse call, so I move it into `parseCase`, which returns a `std::unique_ptr<TreeNode>`. Deleting the root deletes the whole tree, so owning the root is enough, and the explicit `delete root` is no longer needed. The pointer also frees the tree at the end of each pass of the loop, which suits the new test because its checks run while the tree is alive. This needs the `<memory>` header.

The check on the result of `parseDocument` has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the comparison. A false result is still recorded as a failure with the case name, and `parseDocument` promises no root in that case, so the `ASSERT_NE` on the root in each test still stops before anything dereferences it.

For the absent case I look up `no-such-attribute` on every node. The contract of `getAttribute` is that it returns false when the attribute is absent and that `out` is then empty. I start that buffer with the text `stale`, because a fresh buffer would be empty anyway and would prove nothing about clearing. Under the new lines, a lookup that returned false but left `stale` in place would fail on `isEmpty`. I expect that no case uses this name; if one ever did, the check would fail visibly and not pass by accident.

Looking up each attribute by the name that its index gives is only sound when names are unique within an element. Well-formed documents guarantee that, and the name filter in `TreeNode` keeps the characters that ordinary XML names consist of, so two names should not collapse into one. The lookup is probably case-sensitive. If it were not, an element with both `k` and `K` would show it as a value mismatch, and that would be a fault worth seeing. An element without attributes skips the loop and still gets the absent check.

The root is the one node whose parent has to be null, so the new test passes `nullptr` as its expected parent. A child that comes back null is a fatal assertion inside `checkNode`, since the next call would dereference it. To make failures readable, the test adds a trace with the case name and `checkNode` adds one with the tag, so nested calls print the tags from the failing node up to the root. The comment at the top also has to mention these checks, because it describes the comparison with etree and nothing else.

@@ -1,9 +1,12 @@
 // The parser's tree compared with Python's xml.etree on well-formed documents
 // (tests/fixtures/gen_xml_etree.py writes the documents and etree's view of them).
+// On the same documents, the tree's links upwards and its attribute lookup by name are checked
+// against the walk by index.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "xml/TreeNode.h"
@@ -19,6 +22,13 @@
 const EtreeCase kCases[] = {
 #include "fixtures/xml_etree_cases.inc"
 };
+
+// The tree of a case's document, owned by the caller; null when the parser gives none.
+std::unique_ptr<TreeNode> parseCase(const EtreeCase &c) {
+  TreeNode *root = nullptr;
+  EXPECT_TRUE(parseDocument(c.document, uint32_t(std::strlen(c.document)), nullptr, root)) << c.name;
+  return std::unique_ptr<TreeNode>(root);
+}
 
 // Where the parser differs from etree on purpose, what it gives instead.
 const std::map<std::string, std::string> kDifferences = {
@@ -55,17 +65,43 @@
   out += attributes + '|' + trimmed(node->getContent());
   for (int i = 0; i < node->getChildCount(); ++i) describe(node->getChild(i), depth + 1, out);
 }
+
+// Looks up each attribute by the name that its index gives, and one name that is absent.
+void checkAttributeLookup(const TreeNode *node) {
+  for (int i = 0; i < node->getAttributeCount(); ++i) {
+    StringBuffer name, value, found;
+    EXPECT_TRUE(node->getAttributeAt(i, name, value)) << "attribute " << i;
+    EXPECT_TRUE(node->hasAttribute(name.getText())) << name.getText();
+    EXPECT_TRUE(node->getAttribute(name.getText(), found)) << name.getText();
+    EXPECT_STREQ(found.getText(), value.getText()) << name.getText();
+  }
+  StringBuffer absent("stale");
+  EXPECT_FALSE(node->hasAttribute("no-such-attribute"));
+  EXPECT_FALSE(node->getAttribute("no-such-attribute", absent));
+  EXPECT_TRUE(absent.isEmpty());
+}
+
+// Checks the node and its descendants: each leads back to its parent and to the root.
+void checkNode(TreeNode *node, TreeNode *parent, TreeNode *root) {
+  SCOPED_TRACE(node->getTag());
+  EXPECT_EQ(node->getParent(), parent);
+  EXPECT_EQ(node->getRoot(), root);
+  checkAttributeLookup(node);
+  for (int i = 0; i < node->getChildCount(); ++i) {
+    TreeNode *child = node->getChild(i);
+    ASSERT_NE(child, nullptr) << "child " << i;
+    checkNode(child, node, root);
+  }
+}
 }  // namespace
 
 TEST(XmlEtree, TreeAgreesWithPythonsEtree) {
   ASSERT_GE(sizeof kCases / sizeof kCases[0], 50u);
   for (const EtreeCase &c : kCases) {
-    TreeNode *root = nullptr;
-    ASSERT_TRUE(parseDocument(c.document, uint32_t(std::strlen(c.document)), nullptr, root)) << c.name;
-    ASSERT_NE(root, nullptr) << c.name;
+    std::unique_ptr<TreeNode> root = parseCase(c);
+    ASSERT_NE(root.get(), nullptr) << c.name;
     std::string ours;
-    describe(root, 0, ours);
-    delete root;
+    describe(root.get(), 0, ours);
     auto difference = kDifferences.find(c.name);
     if (difference == kDifferences.end()) {
       EXPECT_EQ(ours, c.etreeView) << c.name << ": " << c.document;
@@ -75,3 +111,12 @@
     }
   }
 }
+
+TEST(XmlEtree, NodesLeadBackAndAttributesAreFoundByName) {
+  for (const EtreeCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TreeNode> root = parseCase(c);
+    ASSERT_NE(root.get(), nullptr);
+    checkNode(root.get(), nullptr, root.get());
+  }
+}
